Asking a deeply nested interface object for its world matrix repeats the same work at every level. Each ancestor searches again for the root canvas and works out the sizes above it again, so the cost grows roughly with the square of the depth. Setting a world position then pays for a further walk on top. Rework the transform calculations in GameObject so that the root canvas is looked up once per call and each ancestor is laid out once. Positions, sizes, scales and matrices must come out exactly as they do today, including under nested canvases and with no canvas at all.

The transform functions are written as independent recursive questions, and each one starts from nothing. `worldMatrix()` asks for `localPosition()`, then recurses into the parent's `worldMatrix()`. For an interface object, `localPosition()` calls `canvasAncestor()`, which climbs all the way to the top, and then needs the parent's rectangle size, which recurses up to the root canvas again. Nothing learned at one level is handed to the next.

A small tree shows the cost. Suppose a canvas sits under a screen root, a stretched panel is on the canvas, a box is in the panel and a label is in the box. `worldMatrix()` on the label calls `canvasAncestor()` from the label, the box and the panel through `localPosition()`, which visits 5, 4 and 3 objects. The canvas's own `worldMatrix()` adds a climb of 2. The size recursion reaches the canvas three times, and each time its check in `rectSize()` climbs 2 more. That makes seven climbs and 20 visits, and `rootRectSize` is evaluated three times for the same window.

Each visit in those climbs is not free, because `get<Canvas>()` tries a `dynamic_cast` on the object's components until one matches. The work therefore grows with both the depth and the number of components along the way. Screens lay out interface objects by nesting them, and any code that asks for positions every frame probably pays this repeatedly.

The root canvas is the same answer for every object between the canvas and the one being asked about. `canvasAncestor()` keeps the topmost hit, so climbing from any of those objects ends at the same canvas. One climb from the starting object is enough, and its result can be passed along. I keep it in a small `Surface` value holding the object and its `Canvas`, so the component does not have to be looked up a second time either.

With the surface known, the rest is a single descent. The child's local position depends on the parent's size and pivot, and its matrix depends on the parent's matrix. If one function returns an object's size and matrix together, the object below it has all it needs. `placeOn` does this by recursing to the parent first. For the label above, that means one climb of 5 visits, four placed objects, and one evaluation each of `rootRectSize` and `placement`.

I considered storing the matrix in each object and invalidating it on change. That does not fit here: `rect()` hands out a mutable reference, so an anchor can change without the object noticing, and the window and camera change from outside. It would also need new members in the class. Working everything out afresh on each call keeps the results current and leaves the interface alone.

Collecting the ancestors in a vector and looping down over them would also visit each one once, but it would allocate on every call. The recursion keeps its state on the stack and goes no deeper than the present one does. I therefore prefer small file-local functions in an unnamed namespace, built on the public accessors. An object without a rectangle gives its stored position through `localPosition()`, which returns `position_` before any climb starts.

The results must be identical rather than merely close, so the order of the arithmetic matters. The matrix is still the parent's matrix times the local one, multiplied from the top down, and an object with no parent still returns its local matrix without multiplying by an identity. The scale is accumulated in the same order for the same reason. Multiplying upwards from the object would be a simple loop, but floating-point products could then differ in their last bits.

The root canvas needs care in three ways. Its placement replaces everything above it, so the descent must stop there and never look at its parents, its own rotation or its own scale. Its size comes from the window only if it has a rectangle, because `rectSize()` answers zero before it checks for a canvas. Its local position is zero whatever its anchors say. The new code keeps each of these rules, and a canvas nested below another one goes through the ordinary branch because it is not `surface.root`.

`setWorldPosition()` gains from the same idea. Today it computes the parent's `worldMatrix()`, inverts it, and calls `setLocalPosition()`, which then climbs and sizes the parents again to find the present local position. Placing the parent once yields both the matrix and the size. When the object is itself the root canvas, no canvas lies above it, so the descent for its parent never meets `surface.root` and simply runs from the topmost object, which matches what the parent's own `worldMatrix()` gives today.

Moving a rectangle by changing `anchoredPosition` by the difference is now needed both there and in `setLocalPosition()`. I put that rule in one helper, `movePivot`, with its explanation, instead of writing it twice. For a plain case without a canvas, take a parent at (2, 1) with scale 2 and no rotation, and a child at local (3, 0). The child's world position is (8, 1), and setting it to (8, 1) gives local (3, 0), under the present code and under the new code alike.

A rectangle example has to agree too. In a 2400 x 1080 window the root rectangle is 2000 x 900 layout units. In a panel stretched over it, a box with both anchors at (1, 0), pivot (0.5, 0.5) and `anchoredPosition` (-100, 50) has local position (900, -400), because the anchor point lies at (1000, -450) from the panel's centre. Both versions feed the same parent size and pivot into `pivotInParent`, so the value cannot differ.

`rectSize()` and `lossyScale()` are already close to linear when there is only one canvas, so they gain less. I still move them onto the shared helpers, because otherwise the rule for what counts as the root canvas would exist in two forms. `isRootCanvas` then has no use and goes. `canvasAncestor()`, `parentRectSize()` and `parentPivot()` remain because the class declares them. The description at the top of the file also has to change, since it speaks only of walking up the parents.

Tests should fix values, not speed. The useful cases are a stretched chain several levels deep under a canvas, a canvas nested in another, a canvas whose parent has its own scale and rotation, a mix of objects with and without rectangles, and a tree with no canvas. For each, `worldMatrix()`, `lossyScale()`, `rectSize()` and `localPosition()` should match hand-computed numbers, and `setWorldPosition()` should be read back through `worldPosition()` for an object below the canvas, with a small tolerance because of the inverse.

@@ -1,10 +1,11 @@
 /*
  * Implements the tree of screen objects: a parent owns its children through unique_ptr, and
  * `parent_` points back up without owning. Positions, sizes and world matrices are not stored but
- * worked out on each call by walking up the parents. The topmost object with a Canvas, where there
- * is one, ends that walk, taking its size from the window and its placement from the window and
- * camera. New objects and destroy requests go through the scene, sequences through the world's
- * scheduler.
+ * worked out on each call: one climb finds the topmost object with a Canvas, then the objects are
+ * laid out from there downwards, each from the one above it. That topmost canvas takes its size
+ * from the window and its placement from the window and camera; where there is no canvas, the
+ * layout begins at the topmost object. New objects and destroy requests go through the scene,
+ * sequences through the world's scheduler.
  */
 #include "platform/scene/game_object.h"
 
@@ -183,28 +184,105 @@
 
 // --- transform ---------------------------------------------------------------------------------
 
-GameObject* GameObject::canvasAncestor() const {
-    GameObject* found = nullptr;
+namespace {
+
+// The root canvas an object is drawn on; both are nullptr where there is none. It is the same for
+// every object from the root canvas down to the one it was looked up for, so a calculation looks
+// it up once and hands it on.
+struct Surface {
+    const GameObject* root = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+Surface surfaceOf(const GameObject& object) {
+    Surface found;
     // Does not stop at the first hit: the topmost canvas counts, and one nested below it is laid
     // out like any other interface object.
-    for (const GameObject* o = this; o; o = o->parent_)
-        if (o->get<Canvas>()) found = const_cast<GameObject*>(o);
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (const Canvas* c = o->get<Canvas>()) found = {o, c};
     return found;
 }
 
-static bool isRootCanvas(const GameObject& o, const GameObject* rootCanvas) { return rootCanvas == &o; }
+// From the root canvas's space to world space. Only for a surface that has a root.
+Affine2 rootMatrix(const Surface& surface) {
+    World& world = surface.root->app();
+    return surface.canvas->placement(world.screenSize(), world.mainCamera());
+}
+
+// The pivot that children are placed from: the centre where there is no object or no rectangle.
+Vec2 pivotOf(const GameObject* o) {
+    const RectTransform* r = o ? o->rectOrNull() : nullptr;
+    return r ? r->pivot : Vec2{0.5f, 0.5f};
+}
+
+// Size of the object's rectangle, zero where there is no object or no rectangle. Climbs no
+// further than the root canvas, whose size comes from the window.
+Vec2 sizeOn(const Surface& surface, const GameObject* o) {
+    const RectTransform* r = o ? o->rectOrNull() : nullptr;
+    if (!r) return {};
+    if (o == surface.root) return rootRectSize(o->app().screenSize());
+    return r->size(sizeOn(surface, o->parent()));
+}
+
+// Local position of an object other than the root canvas, in a parent of size `parentSize`.
+Vec2 positionIn(const GameObject& o, Vec2 parentSize) {
+    const RectTransform* r = o.rectOrNull();
+    // Without a rectangle localPosition() is the stored position and walks nowhere.
+    return r ? r->pivotInParent(parentSize, pivotOf(o.parent())) : o.localPosition();
+}
+
+// What the layout of an object passes down to its children.
+struct Placed {
+    Vec2 size;      // of its rectangle, zero without one
+    Affine2 world;  // from its space to world space
+};
+
+// Lays out the parents first and then the object, so each one is worked out once.
+Placed placeOn(const Surface& surface, const GameObject& o) {
+    // The root canvas's placement replaces the whole chain: neither its parents' matrices nor its
+    // own rotation and scale take part.
+    if (&o == surface.root) return {sizeOn(surface, &o), rootMatrix(surface)};
+    const GameObject* parent = o.parent();
+    const Placed above = parent ? placeOn(surface, *parent) : Placed{};
+    const RectTransform* r = o.rectOrNull();
+    const Vec2 size = r ? r->size(above.size) : Vec2{};
+    const Affine2 local = Affine2::trs(positionIn(o, above.size), o.localRotation(), o.localScale());
+    return {size, parent ? above.world * local : local};
+}
+
+// The product of the scales from the root canvas, or from the topmost object, down to this one.
+// Rotation is left out, so below a turned object with unequal scales this only approximates the
+// true scale.
+Vec2 scaleOn(const Surface& surface, const GameObject* o) {
+    if (!o) return {1.f, 1.f};
+    if (o == surface.root) {
+        const Affine2 m = rootMatrix(surface);
+        return {m.a, m.d};
+    }
+    return mul(scaleOn(surface, o->parent()), o->localScale());
+}
+
+// Moves a rectangle whose local position is `from` to `to`. Adds only the difference, so the
+// share that comes from anchors and pivots need not be solved for. This relies on the local
+// position following anchoredPosition one for one.
+void movePivot(RectTransform& r, Vec2 from, Vec2 to) { r.anchoredPosition = r.anchoredPosition + (to - from); }
+
+}  // namespace
+
+GameObject* GameObject::canvasAncestor() const { return const_cast<GameObject*>(surfaceOf(*this).root); }
 
 Vec2 GameObject::parentRectSize() const { return parent_ ? parent_->rectSize() : Vec2{}; }
 
 Vec2 GameObject::parentPivot() const {
-    const RectTransform* pr = parent_ ? parent_->rectOrNull() : nullptr;
-    return pr ? pr->pivot : Vec2{0.5f, 0.5f};
+    return pivotOf(parent_);
 }
 
 Vec2 GameObject::localPosition() const {
     if (!rect_) return position_;
-    if (isRootCanvas(*this, canvasAncestor())) return {};
-    return rect_->pivotInParent(parentRectSize(), parentPivot());
+    const Surface surface = surfaceOf(*this);
+    // The root canvas is placed by the window and camera, whatever its anchors say.
+    if (surface.root == this) return {};
+    return rect_->pivotInParent(sizeOn(surface, parent_), parentPivot());
 }
 
 void GameObject::setLocalPosition(Vec2 p) {
@@ -212,18 +290,11 @@
         position_ = p;
         return;
     }
-    // Adds only the difference, so the share that comes from anchors and pivots need not be solved
-    // for. This relies on the local position following anchoredPosition one for one.
-    rect_->anchoredPosition = rect_->anchoredPosition + (p - localPosition());
+    movePivot(*rect_, localPosition(), p);
 }
 
 Affine2 GameObject::worldMatrix() const {
-    // The root canvas's placement replaces the whole chain: neither its parents' matrices nor its
-    // own rotation and scale take part.
-    if (get<Canvas>() && isRootCanvas(*this, canvasAncestor()))
-        return get<Canvas>()->placement(app().screenSize(), app().mainCamera());
-    const Affine2 local = Affine2::trs(localPosition(), rotation_, scale_);
-    return parent_ ? parent_->worldMatrix() * local : local;
+    return placeOn(surfaceOf(*this), *this).world;
 }
 
 void GameObject::setWorldPosition(Vec2 p) {
@@ -231,18 +302,22 @@
         setLocalPosition(p);
         return;
     }
-    setLocalPosition(parent_->worldMatrix().inverse().apply(p));
+    const Surface surface = surfaceOf(*this);
+    // Gives the parent's matrix and its size together: the first turns `p` into a local position,
+    // the second tells where the rectangle is now. When this object is the root canvas itself,
+    // there is no canvas above it and the parents are laid out from the topmost object.
+    const Placed above = placeOn(surface, *parent_);
+    const Vec2 local = above.world.inverse().apply(p);
+    if (!rect_) {
+        position_ = local;
+        return;
+    }
+    const Vec2 now = surface.root == this ? Vec2{} : positionIn(*this, above.size);
+    movePivot(*rect_, now, local);
 }
 
 Vec2 GameObject::lossyScale() const {
-    if (const Canvas* c = get<Canvas>(); c && isRootCanvas(*this, canvasAncestor())) {
-        const Affine2 m = c->placement(app().screenSize(), app().mainCamera());
-        return {m.a, m.d};
-    }
-    const Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1.f, 1.f};
-    // Rotation is left out, so below a turned object with unequal scales this only approximates
-    // the true scale.
-    return mul(ps, scale_);
+    return scaleOn(surfaceOf(*this), this);
 }
 
 // --- interface rectangle -----------------------------------------------------------------------
@@ -256,8 +331,7 @@
 
 Vec2 GameObject::rectSize() const {
     if (!rect_) return {};
-    if (get<Canvas>() && isRootCanvas(*this, canvasAncestor())) return rootRectSize(app().screenSize());
-    return rect_->size(parentRectSize());
+    return sizeOn(surfaceOf(*this), this);
 }
 
 Rect GameObject::localRect() const {
